SinkMonitor places recorded samples on the monotonic clock purely by their count. That works only while samples keep coming. If the null sink stops delivering for a second or two, for instance because it is suspended, everything recorded after the break is placed that much too early. WaitFor then waits far too long or fails, and Rms and LoudShare measure the wrong stretch of sound. A long break in delivery should appear as silence, with later sound at the time it was really heard. Reads that are merely late must not be mistaken for a break.

SinkMonitor gets raw 16-bit samples from a pipe, and these samples carry no timestamps. Read appends them to samples_ and derives one number, start_ms_, the assumed time of the first sample. Every later question about time goes through that number: WaitFor computes the end of the recording as start_ms_ plus the length of samples_, and Between turns a time into an index with the same arithmetic in reverse.

The estimate itself is sound for a steady stream. Each read gives a candidate, the current time less the length of everything received so far, and the smallest candidate is kept. A delayed read can only make the candidate too late, so taking the minimum removes scheduling noise. The unstated condition is that the sample count grows as fast as the clock does.

That condition breaks when the source stops delivering for a while. The count stands still, the clock does not, and every candidate after the break is larger than start_ms_ by the length of the break. The minimum discards all of those candidates, so the break leaves no trace and the samples after it are joined directly to the samples before it.

Take start_ms_ = 1000 and 16000 samples in hand, which at 8000 Hz puts the end at 3000. Nothing comes until 5000, and then 80 samples arrive every 10 ms. The read at 5010 yields the candidate 5010 - 2010 = 3000, which is not below 1000, so it is ignored. The recording now claims to end at 3010. A call to WaitFor(5200) needs 33600 samples, and the stream only reaches that count at about 7200. Between(5000, 5200) then returns what was really heard from 7000 to 7200.

This matters to the program's tests, because the media sound tests suspend the es_null sink through pactl and also ask for LoudShare between two moments. WaitFor has a default timeout of 3000 ms, so a break longer than that makes it fail outright when it is asked about the present. A suspended sink probably delivers nothing at all to its monitor, which is exactly the case that counting cannot handle.

I want to keep the rule that time equals start plus count, because the queries rest on it. The simplest way to keep it true across a break is to put the missing time into samples_ as zeros. Between, Rms and LoudShare then need no notion of separate stretches, and a query that spans the break gets quiet blocks for it, which is the answer a loudness test expects.

The obvious alternative is a list of stretches, each with its own start. That needs new members in the class, and every query would have to stitch stretches together. Another alternative is to follow the latest candidate instead of the smallest, but then one late read would shift the whole recording. Filling with silence keeps the stored state as it is, and the extra bookkeeping can live in an object local to Read, since only the reader thread needs it.

The hard part is telling a break from a late read. I define the lag of a read as the current time minus the end of the recording once that read's samples are counted. A lag of up to 200 ms is treated as jitter. A larger lag only raises a suspicion, and silence goes in once the lag has stayed above 200 ms for 100 ms. The amount filled is the smallest lag seen during that period, which follows the same reasoning as the minimum used for the start.

Here is how a held-up reader looks under this rule. With the end at 3000, suppose the reader is blocked until 4000 while the samples queue in the pipe. The buffer holds 4096 bytes, so the first read brings 2048 samples and has a lag of 744 ms. The following reads return at once and bring the lag to 488, then 232, then 0. The suspicion is dropped well inside 100 ms and nothing is filled, so the result matches what the present lines give.

For the real break above, the read at 5010 has a lag of 2000 ms and records index 16000 as the place where the break lies. The reads up to 5110 show the same lag, and at 5110 the 100 ms have passed, so 16000 zeros go in at that index. The recording then holds 32880 samples and ends at 5110. Time 5000 maps to index 32000, the first sample after the break, and WaitFor(5200) succeeds when the samples of that time have come.

A filled length can still turn out too long, either because the first reads after the break were all a little late or because a slow backlog looked like a break. A later read then shows a negative lag. In that case it is the silence that is too long, not the start that is too late, so the correction trims the silence first. Only when no silence is left does start_ms_ move down, by the same rule as today. Without any break the filled length is zero, and the behaviour is the present one.

Some limits follow from these numbers. A break of 200 ms or less is still not filled on its own, because it cannot be told safely from jitter, though its lag stays and counts towards the next one. For the roughly 100 ms before a break is confirmed, the new samples still sit too early, so a query made in that moment about the time of the break itself may see them. While the sink stands still nothing is filled either, so WaitFor keeps its meaning: it reports false if the samples do not come in time.

Threading does not change in kind. The bookkeeping object refers to samples_ and start_ms_, and it touches them only in Append, which Read calls with mutex_ held. Inserting or erasing in the middle of the vector costs a move of what lies behind that place, and that is usually about 100 ms of samples for a fill. After a correction the recording ends at the time of the read, to within one sample, so an end that WaitFor has already confirmed is not taken back by more than that.

A test should pin down two things. With the monitor running, it should suspend the sink for about two seconds, resume it and play a tone, then check that WaitFor reaches the present soon afterwards, that the suspended time has low loudness and that the tone appears where it was played. It should also check that an uninterrupted tone keeps a high LoudShare, so that no silence is filled into a healthy recording.

@@ -4,7 +4,9 @@
  * TempDir, runs one or more programs through Run and hands back "" as soon as a step fails.
  * Waiting turns the Qt event loop and a registered scheduler together on the calling thread. The
  * recorder works on two threads: a reader appends samples from a child process under a mutex,
- * while the test's thread waits for them and measures loudness by monotonic time.
+ * while the test's thread waits for them and measures loudness by monotonic time. Where the sink
+ * delivered nothing for a while, the reader fills in silence, so that later samples keep their
+ * true time.
  */
 #include "test_media.h"
 
@@ -226,6 +228,85 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+}  // namespace
+
+namespace {
+// 800 samples at 8000 Hz are 100 ms, and the other way round.
+double LengthMs(size_t count, int rate) { return static_cast<double>(count) * 1000.0 / rate; }
+double CountIn(double ms, int rate) { return ms * rate / 1000.0; }
+
+// Puts the samples of a recording on the monotonic clock. Samples carry no time of their own, and
+// none come while the sink stands still, so by their count alone all that follows a standstill
+// would be placed too early. Such a gap is filled with silence, which keeps "start plus count"
+// right on both sides of it. The samples and the start belong to the recorder, whose mutex must be
+// held during Append; the other members are used by the reader's thread alone.
+class TimeLine {
+ public:
+  TimeLine(std::vector<short>& samples, double& start_ms, int rate)
+      : samples_(samples), start_ms_(start_ms), rate_(rate) {}
+
+  // Adds `count` samples, copied from `bytes`, that were read at `now_ms`.
+  void Append(const char* bytes, size_t count, double now_ms) {
+    const size_t before = samples_.size();
+    samples_.resize(before + count);
+    std::memcpy(samples_.data() + before, bytes, count * sizeof(short));
+    // 800 samples in hand at 5000 ms put the first at 4900.
+    if (before == 0) start_ms_ = now_ms - LengthMs(count, rate_);
+    const double lag = now_ms - (start_ms_ + LengthMs(samples_.size(), rate_));
+    if (lag > kGapMs) {
+      Suspect(before, lag, now_ms);
+      return;
+    }
+    suspect_ = false;
+    if (lag < 0) PullBack(-lag, now_ms);
+  }
+
+ private:
+  // A lag up to kGapMs is taken for a late read. A greater one may still be a backlog, which is
+  // read off quickly, so it counts as a gap only after it has lasted for kSettleMs.
+  static constexpr double kGapMs = 200;
+  static constexpr double kSettleMs = 100;
+
+  // Notes a lag that first showed with the sample at index `before`, and fills the gap there once
+  // the lag has lasted. A late read can only make the lag too great, so the least one is used.
+  void Suspect(size_t before, double lag, double now_ms) {
+    if (!suspect_) {
+      suspect_ = true;
+      gap_at_ = before;
+      since_ms_ = now_ms;
+      least_lag_ = lag;
+    }
+    least_lag_ = std::min(least_lag_, lag);
+    if (now_ms - since_ms_ < kSettleMs) return;
+    fill_at_ = gap_at_;
+    fill_len_ = static_cast<size_t>(CountIn(least_lag_, rate_));
+    samples_.insert(samples_.begin() + static_cast<long>(fill_at_), fill_len_, short{0});
+    suspect_ = false;
+  }
+
+  // The newest samples were placed `ms` later than they can have been heard. After a gap its
+  // silence is too long, which says nothing about the samples before it, so the silence is cut
+  // first. The start moves only when no silence is left; it may still fall as reads arrive.
+  void PullBack(double ms, double now_ms) {
+    const size_t cut = std::min(fill_len_, static_cast<size_t>(std::ceil(CountIn(ms, rate_))));
+    const auto at = samples_.begin() + static_cast<long>(fill_at_);
+    samples_.erase(at, at + static_cast<long>(cut));
+    fill_len_ -= cut;
+    if (fill_len_ == 0) start_ms_ = std::min(start_ms_, now_ms - LengthMs(samples_.size(), rate_));
+  }
+
+  std::vector<short>& samples_;
+  double& start_ms_;
+  const int rate_;
+  // A lag that is not yet known to be a gap: where it showed, since when, and its least value.
+  bool suspect_ = false;
+  size_t gap_at_ = 0;
+  double since_ms_ = 0;
+  double least_lag_ = 0;
+  // The silence put into the latest gap.
+  size_t fill_at_ = 0;
+  size_t fill_len_ = 0;
+};
 }  // namespace
 
 SinkMonitor::SinkMonitor() {
@@ -273,6 +354,8 @@
 void SinkMonitor::Read(int fd) {
   char buf[4096];
   std::string carry;
+  // Refers to the members that the mutex guards, so it is used only under the lock below.
+  TimeLine line(samples_, start_ms_, kRate);
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -284,14 +367,8 @@
     // byte stays in `carry` for the next read.
     const size_t whole = carry.size() / 2;
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t before = samples_.size();
-    samples_.resize(before + whole);
-    std::memcpy(samples_.data() + before, carry.data(), whole * 2);
+    line.Append(carry.data(), whole, now);
     carry.erase(0, whole * 2);
-    // 800 samples in hand at 5000 ms put the first at 4900. A delayed read can only make this too
-    // late, so the smallest value is kept; it may still fall as reads arrive.
-    const double start = now - samples_.size() * 1000.0 / kRate;
-    if (!have_start_ || start < start_ms_) start_ms_ = start;
     have_start_ = true;
   }
   close(fd);
@@ -310,7 +387,9 @@
   return WaitUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return have_start_ && start_ms_ + samples_.size() * 1000.0 / kRate >= to;
+        // A gap is filled only after samples have come again. While the sink stands still, the
+        // end stays where it is and a wait for the present runs into its timeout.
+        return have_start_ && start_ms_ + LengthMs(samples_.size(), kRate) >= to;
       },
       timeout_ms);
 }
@@ -322,7 +401,8 @@
   const auto index = [&](long long t) {
     // With a start of 4900, time 5000 is sample 800. Times outside the recording are clamped to
     // its ends, so sound not yet recorded gives an empty or short result; call WaitFor first.
-    const double i = std::floor((t - start_ms_) * kRate / 1000.0);
+    // This holds after a gap as well, because its silence is among the samples.
+    const double i = std::floor(CountIn(t - start_ms_, kRate));
     return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(samples_.size())));
   };
   return std::vector<short>(samples_.begin() + static_cast<long>(index(from)),
@@ -346,7 +426,8 @@
 double SinkMonitor::LoudShare(long long from, long long to, double level) const {
   const std::vector<short> s = Between(from, to);
   // 80 samples make 10 ms. A tail shorter than a block is ignored: 200 samples count as two
-  // blocks. With no whole block the share is 0, the same as for silence.
+  // blocks. With no whole block the share is 0, the same as for silence. A filled gap counts as
+  // quiet blocks, so it lowers the share of a range that spans it.
   constexpr size_t kBlock = kRate / 100;
   const size_t blocks = s.size() / kBlock;
   if (blocks == 0) return 0;
